Several tests in this file can hang instead of failing. If the About box ignores the key or click meant to dismiss it, if the context menu never offers the About entry, or if closing the main dialog has no effect, the test sits in a modal loop. The tests after it then never report.

Give each of these waits a time limit. When it runs out, whatever is still open should be closed and the test marked as failed, with the remaining tests still running. Tests that pass today must keep passing with every present check intact.

These tests drive modal code. A message or an event is sent, the call blocks in a nested event loop, and a timer acts on the box or menu from inside that loop. This works as long as the action has its effect. When it does not, nothing else ends the loop, so the statement that would report the failure is never reached.

WithModalWatcher is the clearest case. Its timer marks the dialog with the vantor.seen property, counts it and runs check once. On every later tick the condition on that property returns at once. If check did not dismiss the box, the timer keeps firing and doing nothing, body never returns, and neither does the helper.

Take a box that ignores the key it is sent. Under the present lines the first tick sets seen to 1 and runs check, and the second tick and all that follow return early. Under the new lines the next 400 ticks also return early, but the 401st ends the dialog and records a failure. At 5 ms a tick that is about two seconds. The value of seen is still 1, so the count means what it meant before.

The context menu test has the same gap one step earlier. Its timer looks for an action whose text is "&About vantor..." and sets chosen when it finds one. If that text ever differs, chosen stays false, the menu stays open, and QVERIFY(chosen), the check meant to catch this, is never evaluated. With the limit, the menu is offered for 400 ticks and closed on the 401st. The event then returns and that check fails with a clear location.

The assistive tool test already knows about the problem, but only in part. It counts ticksAfterPress and closes the menu after 400 of them, and its comment says this is done so the test can say so. That count runs only once pressed is true, though. A menu with no accessible interface, or without a matching item, is never pressed and therefore never closed. Counting from the moment the menu is up covers both situations with a single rule.

Since both menu tests need that rule, and both build the same QContextMenuEvent at (300, 5), I put the timer, the limit and the event into one helper, WithContextMenu. Each test passes in only what it does with the menu. The alternative is to copy the tick counter into the first test, but then the rule would exist twice, and the two menu tests have already drifted apart on exactly this point.

The helper returns whether the menu closed by itself, and both tests verify that. Without this check, a menu that had to be forced shut could still go unnoticed if the About box had come up anyway. The checks on chosen and pressed come first, because a missing entry is the more precise message. The assistive test keeps its check on menuSeen, which covers the order of the menu closing and the box appearing.

For the box I use done() and not close() or reject(). The close box and Escape are ways of dismissing a dialog that a test may be exercising, so a fallback that took the same route could fail for the same reason. Calling done(QDialog::Rejected) goes straight to ending the dialog. Its value is 0, which is neither IDOK nor IDCANCEL, so it should not pass for a proper answer either, provided the platform hands that value on.

Inside the timer's lambda, QFAIL records the failure and leaves only the lambda. That suits the purpose, because the dialog has been ended just before and the test function carries on to its own cleanup or to its next failing check. The counter is set back to zero whenever a new box is met, so a test that opens several boxes gives each of them the full allowance.

The last wait is InitInstance, which returns only when the main dialog has ended. The closing step is queued before it, and its last line handles the window menu's Close entry. If that step has no effect, or one of its checks fails and leaves it early, the QCOMPARE around InitInstance waits for ever. A timer started just before the call can end the dialog from inside its loop.

I give that timer ten seconds and not two. The closing step also waits for the window to be exposed, and Qt's default for that wait is five seconds, so a shorter limit could cut off a slow but healthy start. The timer repeats, so if a first attempt does not free the loop, another follows ten seconds later.

Ending the main dialog may not be enough if a question box sits on top of it, because that box probably runs a loop of its own. The fallback therefore first ends the active modal dialog if it is not the main one, and then calls EndDialog on the main dialog, which CDialog offers publicly. Both use IDCANCEL. The gaveUp flag is verified before the result of InitInstance, since a FALSE from a dialog that the test itself ended proves nothing about the closing step.

On a passing run little should change. The box is normally dismissed by the first call of check, and the menu entry is normally picked on the first tick that sees the menu, so neither counter comes near its limit. When choosing the entry opens the About box from within the menu timer's own callback, the watcher's separate timer can still fire and dismiss the box, as it can today. I have not run any of this, so the suite has to be run once on each platform backend that builds it.

To confirm the new paths, I would temporarily break one step at a time: make check do nothing, look for a menu text that does not exist, and queue an empty closing step. Each should produce a failed test within about two seconds for a box or menu, and about ten for the main dialog, with the following tests still reporting. Keeping such deliberately failing cases in the suite would need expected-failure handling, which would blur the file, so I leave them out.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Runs check on every modal dialog that comes up while body runs, and counts them.
+// The watching timers tick every 5 ms. A box or menu has 400 ticks, about two seconds, to close by
+// itself; after that it is closed, so that a failed step fails its test instead of hanging it.
+constexpr int kTickMs = 5;
+constexpr int kGiveUpTicks = 400;
+
+// Runs check on every modal dialog that comes up while body runs, and counts them. A dialog that
+// outstays kGiveUpTicks after its check is ended and fails the test.
 int WithModalWatcher(const std::function<void(QDialog*)>& check, const std::function<void()>& body) {
     int seen = 0;
+    int ticksAfterCheck = 0;
     // The body usually blocks in a modal loop. Only something driven by events, like this timer,
     // can act on the box from inside that loop and let the body return.
     QTimer poll;
@@ -34,16 +41,50 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The mark is on the dialog object, so a box that stays open for several ticks is counted
         // once, while a new box counts again.
-        if (!dialog || dialog->property("vantor.seen").toBool()) return;
+        if (!dialog) return;
+        if (dialog->property("vantor.seen").toBool()) {
+            if (++ticksAfterCheck <= kGiveUpTicks) return;
+            ticksAfterCheck = 0;
+            // Not close() or reject(), which may be the very step that failed.
+            dialog->done(QDialog::Rejected);
+            QFAIL("a box stayed open after its check and had to be ended");
+        }
         // Set before check runs, because check may process events and let the timer fire again for
         // the same box.
         dialog->setProperty("vantor.seen", true);
+        ticksAfterCheck = 0;
         ++seen;
         check(dialog);
     });
-    poll.start(5);
+    poll.start(kTickMs);
     body();
     return seen;
+}
+
+// Right-clicks widget and hands the context menu to visit on every tick while the menu is up.
+// Returns whether the menu closed by itself; one that outstays kGiveUpTicks is closed here.
+bool WithContextMenu(QWidget* widget, const std::function<void(QMenu*)>& visit) {
+    bool closedByItself = true;
+    int ticks = 0;
+    // The menu may run its own event loop while the event is being sent, so it is reached from a
+    // timer.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        if (++ticks > kGiveUpTicks) {
+            closedByItself = false;
+            menu->close();
+            return;
+        }
+        visit(menu);
+    });
+    // Started before the event is sent, since sendEvent may not return until the menu has closed.
+    poll.start(kTickMs);
+    const QPoint pos(300, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+    return closedByItself;
 }
 
 // Presses OK first and checks what the box showed afterwards, so a failing check cannot leave
@@ -179,13 +220,11 @@
         m_app->m_pMainWnd = &dlg;
         QVERIFY(dlg.Create());
         QWidget* widget = AfxWidget(dlg.m_hWnd);
-        QTimer pick;
         bool chosen = false;
-        // The menu may run its own event loop while the event is being sent, so the choice is made
-        // from a timer. The flag keeps a later tick from choosing a second time.
-        QObject::connect(&pick, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || chosen) return;
+        bool closedByItself = false;
+        const auto pick = [&](QMenu* menu) {
+            // The flag keeps a later tick from choosing a second time.
+            if (chosen) return;
             for (QAction* a : menu->actions()) {
                 if (a->text() == "&About vantor...") {
                     chosen = true;
@@ -193,15 +232,11 @@
                     QTest::keyClick(menu, Qt::Key_Return);
                 }
             }
-        });
-        // Started before the event is sent, since sendEvent may not return until the menu has
-        // closed.
-        pick.start(5);
-        const int seen = WithModalWatcher(CheckAboutAndPressOk, [&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 5), widget->mapToGlobal(QPoint(300, 5)));
-            QApplication::sendEvent(widget, &event);
-        });
+        };
+        const int seen = WithModalWatcher(
+            CheckAboutAndPressOk, [&] { closedByItself = WithContextMenu(widget, pick); });
         QVERIFY(chosen);
+        QVERIFY(closedByItself);
         QCOMPARE(seen, 1);
         dlg.DestroyWindow();
         m_app->m_pMainWnd = nullptr;
@@ -214,19 +249,12 @@
         m_app->m_pMainWnd = &dlg;
         QVERIFY(dlg.Create());
         QWidget* widget = AfxWidget(dlg.m_hWnd);
-        QTimer press;
         bool pressed = false;
-        int ticksAfterPress = 0;
+        bool closedByItself = false;
         QStringList actions;
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            // A press that leaves the menu open has failed; close it so the test can say so.
-            if (pressed) {
-                // At 5 ms a tick, 400 ticks give the menu about two seconds to close by itself.
-                if (++ticksAfterPress > 400) menu->close();
-                return;
-            }
+        const auto press = [&](QMenu* menu) {
+            // A press that leaves the menu open has failed; it is not tried again.
+            if (pressed) return;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
             if (!iface) return;
             for (int i = 0; i < iface->childCount(); ++i) {
@@ -243,8 +271,7 @@
                 action->doAction(QAccessibleActionInterface::pressAction());
                 return;
             }
-        });
-        press.start(5);
+        };
         QPointer<QMenu> menuSeen;
         const int seen = WithModalWatcher(
             [&](QDialog* about) {
@@ -253,13 +280,9 @@
                 menuSeen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 CheckAboutAndPressOk(about);
             },
-            [&] {
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 5),
-                                        widget->mapToGlobal(QPoint(300, 5)));
-                QApplication::sendEvent(widget, &event);
-            });
-        press.stop();
+            [&] { closedByItself = WithContextMenu(widget, press); });
         QVERIFY(pressed);
+        QVERIFY(closedByItself);
         QVERIFY(actions.contains(QAccessibleActionInterface::pressAction()));
         QCOMPARE(seen, 1);
         QVERIFY(!menuSeen);  // the menu was closed before the box came up
@@ -325,9 +348,26 @@
             // it.
             if (how == 3) AfxChooseSystemMenuEntry(dlg, "&Close\tAlt+F4");
         });
+        // A closing step that fails would leave InitInstance waiting, so this timer ends the dialog
+        // then. Ten seconds leave room for the step's wait for exposure, which takes up to five.
+        bool gaveUp = false;
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            gaveUp = true;
+            auto* dlg = static_cast<CHeaderDlg*>(AfxGetMainWnd());
+            QWidget* window = dlg ? AfxWidget(dlg->m_hWnd) : nullptr;
+            // A box over the dialog runs a loop of its own, which has to end as well.
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box && box != window) box->done(IDCANCEL);
+            if (window) dlg->EndDialog(IDCANCEL);
+        });
+        giveUp.start(10000);
+        const BOOL entersLoop = m_app->InitInstance();
+        giveUp.stop();
+        QVERIFY2(!gaveUp, "the closing step did not end the dialog");
         // FALSE tells the framework not to enter a message loop, since the dialog has already run
         // and ended.
-        QCOMPARE(m_app->InitInstance(), FALSE);
+        QCOMPARE(entersLoop, FALSE);
         QVERIFY(!AfxGetMainWnd());
         QVERIFY(!QFile::exists(profile));
     }
